Setting a preference to the value it already holds is recorded as a change, so the next save writes to disk although nothing differs. Such a repeated set should leave nothing new to save. A different value, kind or float sign must still count as a change.

Set writes into Pending(key) before it looks at values_, so it never asks whether the new value differs from the stored one. The audio code, for example, passes its mute flag to SetInt as 1 or 0, and storing the flag it already has still leaves an entry in pending_. Save writes pending changes in a durable transaction, so that entry costs a disk sync for nothing.

I look the key up first and return when the stored value is the same. This is safe because values_ and pending_ are updated together: a value found in values_ is either waiting in pending_ already or has probably reached the file through an earlier save or load. If a save fails, its changes stay pending, so a repeated set loses nothing. Filtering equal entries at save time would be worse, because pending_ does not hold the previously saved value to compare with. The iterator from the lookup stays valid across Pending, which works on pending_ and not on values_, so one find serves both the comparison and the assignment.

Comparing PrefsValue with the variant's own operator covers kind and content: the integer 2 and the float 2.0 differ. It has one gap, since 0.0f equals -0.0f. Returning early there would leave the old sign in values_, whereas today the new one replaces it, so SameValue also compares std::signbit for floats.

Take a saved store where "level" is 3. SetInt("level", 3) makes hasPendingChanges() true today; with the check it stays false. SetInt("level", 4) adds a pending entry both before and after. Tests should pin down both cases, a float going from 0.0f to -0.0f, and an equal set made while the first one is still pending, which must still reach the file. The comment at the top says that setters note their change in pending_, so it needs a sentence about this exception.

@@ -3,7 +3,8 @@
  * values_ alone; setters and deletes update values_ and note the same change in pending_, which
  * Save hands to the database as one batch. Opening takes the lock before it touches the database,
  * and any failure leaves a store that works without a file. In pending_ an entry without a value
- * stands for a removal, and clearAll_ for a wipe that comes before the entries.
+ * stands for a removal, and clearAll_ for a wipe that comes before the entries. Setting a key to
+ * the value it already holds touches neither map.
  */
 #include "engine/prefs/PrefsStore.h"
 
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* kInMemory = "; settings are kept in memory for this session and not saved";
+
+// Whether both hold the same kind and content. The variant's == takes 0.0 and -0.0 as equal, so
+// the sign of a float is compared as well.
+bool SameValue(const PrefsValue& left, const PrefsValue& right) {
+  if (left != right) return false;
+  const auto* number = std::get_if<float>(&left);
+  return number == nullptr || std::signbit(*number) == std::signbit(std::get<float>(right));
+}
 
 }  // namespace
 
@@ -97,9 +106,13 @@
 
 // A key that is already there is found by view: setting it again builds no key.
 void PrefsStore::Set(std::string_view key, PrefsValue value) {
+  const auto stored = values_.find(key);
+  // A value that is already stored is in the file or in pending_, so setting it again records no
+  // change and causes no write.
+  if (stored != values_.end() && SameValue(stored->second, value)) return;
   // The pending slot gets a copy first, because the value is moved into values_ below.
   Pending(key) = value;
-  if (const auto stored = values_.find(key); stored != values_.end()) {
+  if (stored != values_.end()) {
     stored->second = std::move(value);
   } else {
     values_.emplace(std::string(key), std::move(value));
